When `read_json` refuses a text because too many arrays and objects are open at once, the error is no help in finding the place. It reports byte 0, line 1, column 1 whatever the input is, and the message only says that there are too many. In a large document, or one written on a single line, the reader has to count brackets by hand. The error should give the position, line and column of the bracket that goes over the limit, and its message should also name that container's place in the document, staying readable for deep nesting and long keys.

The nesting limit is enforced in `open()`. When `stack_.size()` has reached `max_open_`, it sets `depth_exceeded_` and returns `fail("too many open arrays and objects")`. The comment on `fail()` says outright that the position is not set there and stays 0. `read_json` then passes `builder.error_position()` to `error_at`, so a nesting error always points at the start of the text.

The cause is the event interface. `parse_error` receives a position from the library, but `start_object` and `start_array` get only a size argument, so the builder does not know where in the bytes it stands when it refuses a container. What it does know is how many containers it has accepted, and which ones are still open. The first fact is enough to find the bracket afterwards, and the second is enough to name the place in the tree.

For the position, I count the containers that `open()` accepts. Every accepted container corresponds to one opening bracket in the text, in the same order, so if two have been accepted, the refused one is the third opening bracket outside strings. A small scan over the bytes finds it. The scan runs only after a refusal, so a successful read pays for one increment per container and nothing else.

The scan has to skip strings, because a key or a value may contain `[` or `{`. It can be simple, since the parser has already accepted everything before the refused bracket. Each quotation mark it meets there really opens or closes a string, and a backslash occurs only inside one. Skipping the byte after a backslash is therefore sufficient, and that also covers `\u` escapes, whose hexadecimal digits cannot be mistaken for a quotation mark.

I considered recomputing the depth in the scan instead, adding one for each opener and subtracting one for each closer until the limit is passed. That would work, but it would state the limit rule a second time, beside the check in `open()`. Counting openers leaves that check as the single place that decides. Another option is to hand `sax_parse` an iterator that counts the bytes it reads, but that depends on how far the library's lexer has read ahead when it raises an event, and I would rather not rely on that.

The position I report is the offset of the bracket itself, counted from 0. `error_at` derives line and column from the bytes before the position, so the column then names the bracket, which is what an editor needs. Errors raised by the parser keep the position the library gives them, because `read_json` takes the new route only when `depth_exceeded()` is true.

The message also needs the place in the tree, because a byte offset is awkward to use in a document that was generated or written on one line. The bridge, for instance, reads each request from a single `line` with its own nesting limit, so its line number would say little. The builder has the path at hand: `stack_` holds the open containers and `keys_` holds the key each of them will be stored under.

Two details of that state matter. A child joins its parent only when it closes, through the `put()` at the end of `close()`, so the current size of an open array is exactly the index of the child that is open or about to open in it. The refused container has not been pushed, so its own key is still in `pending_key_`, while the keys of the containers already open sit one place further along in `keys_` than their parents do in `stack_`.

Take `{"a":[1,[2]]}` with a limit of 2. Today the error has position 0, line 1 and column 1, with the message "too many open arrays and objects". With the change, two containers have been accepted and the third opener is at offset 8, so the error has position 8, line 1 and column 9. The message becomes `too many open arrays and objects at $["a"][1]`.

A second input shows why strings must be skipped: `{"x[":{"k":[]}}`, again with a limit of 2. The bracket inside the key is at offset 3 and must not count. The openers outside strings are at offsets 0, 6 and 11, and the third is the refused one, so the position is 11 and the path is `$["x["]["k"]`. Today this input gives the same position 0 as the first one.

I write keys with `append_json_string`, so a key that contains a quotation mark, a bracket or a newline stays unambiguous and the message stays on one line. The path must not grow with the input either. The default limit of 127 would allow a very long path, and a key can have any length. I therefore show the innermost 8 steps, with `...` after the `$` when outer steps are left out, and at most 40 bytes of each key, with `...` after the closing quotation mark when a key is cut. The innermost steps are the useful ones, since the exact position already covers the rest.

Cutting a key at a fixed byte could split a UTF-8 character, and a caller may well put the message into other JSON text. So the cut moves back while the first byte left out is a continuation byte, which leaves whole characters only. With a limit of 0, the stack is empty when the first container arrives. The path is then just `$`, and the position is that of the first opening bracket, after any leading white space.

The existing wording stays as the beginning of the message, and only ` at ` and the path follow it. A caller that compares the whole message for equality would notice the difference; I expect none does, but that still has to be checked. Which texts are accepted does not change, because the condition in `open()` is untouched. The comment on `fail()` has to change, since position 0 is no longer what the caller gets for a refused container.

Tests should pin down the two inputs above with position, column and path, and one input with newlines before the refused bracket to fix the line number. An escaped quotation mark followed by a bracket inside a string is worth a case, and so is a limit of 0. For the shortened path, I would nest beyond 8 steps and also use a key longer than 40 bytes with a multi-byte character across the cut. Finally, an ordinary syntax error should still report the position that the library supplies.

@@ -58,13 +58,15 @@
   }
 
   bool depth_exceeded() const { return depth_exceeded_; }
+  // How many containers were accepted in all, closed ones included; a refused one is not counted.
+  uint64_t opened() const { return opened_; }
   const std::string& error() const { return error_; }
   std::size_t error_position() const { return error_position_; }
   JsonValue take() { return std::move(root_); }
 
  private:
-  // Returning false from an event stops the parser. The position is not set here, so it stays 0
-  // for these errors.
+  // Returning false from an event stops the parser. An event is not told its position, so none is
+  // set here; read_json() finds that of a refused container from opened().
   bool fail(std::string message) {
     error_ = std::move(message);
     return false;
@@ -91,8 +93,9 @@
   bool open(JsonValue container) {
     if (stack_.size() >= max_open_) {
       depth_exceeded_ = true;
-      return fail("too many open arrays and objects");
-    }
+      return fail("too many open arrays and objects at " + path_to_next());
+    }
+    ++opened_;
     // The member key is kept beside the container until it closes.
     keys_.push_back(std::move(pending_key_));
     pending_key_.clear();
@@ -110,7 +113,42 @@
     return put(std::move(done));
   }
 
+  // Names the place of the container that is about to open, for example $["a"][0]. Only the
+  // innermost steps and the beginning of a long key are shown, so the text stays short for any
+  // input.
+  std::string path_to_next() const {
+    std::string path = "$";
+    const std::size_t first = stack_.size() > kPathSteps ? stack_.size() - kPathSteps : 0;
+    if (first > 0) path += "...";
+    for (std::size_t k = first; k < stack_.size(); ++k) {
+      path.push_back('[');
+      if (stack_[k].type == JsonValue::Type::Array) {
+        // A child joins its array only when it closes, so the size is the index of the open one.
+        path += std::to_string(stack_[k].array.size());
+      } else {
+        // The innermost key still waits in pending_key_; the others moved to keys_.
+        append_path_key(path, k + 1 < keys_.size() ? keys_[k + 1] : pending_key_);
+      }
+      path.push_back(']');
+    }
+    return path;
+  }
+  // The cut moves back to the start of a UTF-8 character, so no character is split.
+  static void append_path_key(std::string& path, std::string_view key) {
+    std::size_t end = key.size();
+    if (end > kPathKeyBytes) {
+      end = kPathKeyBytes;
+      while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+    }
+    append_json_string(path, key.substr(0, end), JsonControls::Short);
+    if (end < key.size()) path += "...";
+  }
+
+  static constexpr std::size_t kPathSteps = 8;
+  static constexpr std::size_t kPathKeyBytes = 40;
+
   uint64_t max_open_;
+  uint64_t opened_ = 0;
   std::vector<JsonValue> stack_;
   // Grows and shrinks with stack_: each entry is the key its container will be stored under, empty
   // for the root and for array elements.
@@ -121,6 +159,29 @@
   std::string error_;
   std::size_t error_position_ = 0;
 };
+
+// The offset of an opening bracket, where `skip` others outside strings come before it. The parser
+// has accepted everything before that bracket, so each quotation mark met on the way opens or
+// closes a string, and a backslash occurs only inside one.
+std::size_t opening_bracket(std::string_view bytes, uint64_t skip) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped byte cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (skip == 0) return i;
+      --skip;
+    }
+  }
+  return bytes.size();
+}
 
 // Finds line and column by counting the bytes before the position, which is first clamped to the
 // input's length. Columns count bytes, so a multi-byte UTF-8 character advances them by more than
@@ -305,7 +366,12 @@
   const bool ok = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder,
                                             nlohmann::json::input_format_t::json, true);
   if (!ok) {
-    return unexpected(error_at(bytes, builder.error_position(),
+    // The library gives a position only for its own errors; a refused container is the opening
+    // bracket that follows all the accepted ones.
+    const std::size_t position = builder.depth_exceeded()
+                                     ? opening_bracket(bytes, builder.opened())
+                                     : builder.error_position();
+    return unexpected(error_at(bytes, position,
                                builder.error().empty() ? "invalid JSON" : builder.error()));
   }
   return builder.take();
